A check of a scene says nothing about shape and texture values that a render accepts but that show nothing, or something other than what is written. Examples are a sphere of radius 0 or of negative radius, a plane with a zero normal, a rectangle whose edges are parallel or have no length, a spheric texture with a repeat count below 1, and a parallel texture with a zero axis. The author gets a frame with something missing or wrong, and no hint why. The check should warn about each of these at its statement. Renders must stay as they are.

`BuildObject` reads `coord`, makes sure it has enough values, and hands them directly to `TRect`, `TSphere` or `TPlane`. None of the three branches looks at what the numbers mean. The same holds at the end of `ReadMapping`, where the finished mapping goes into `mappings` without a word about its values.

The constructors are tolerant by design. `TPlane` documents that a zero normal gives a plane that is never hit, and `TRect` says the same of edges that are parallel or of zero length. `TSphere` treats a negative radius as its absolute value, and `TSphericTexture` stores repeat counts of 0 or below as 1. That is reasonable for a render, but it means a typing mistake leaves no trace except in the picture.

A check exists for exactly this kind of thing. `TScriptFindings` receives warnings about what a render accepts silently, and a render passes no findings at all. So the new warnings belong behind `findings`, and a render must neither compute them nor change its log. They are warnings and not errors, because none of these values ends a render.

I put the judgement into small functions in the anonymous namespace, one per kind of statement. Each takes the `TSectionParam` and returns the end of a sentence, or an empty string when the values are fine. The caller adds `Described()` in front and passes the result to `Warn` with the statement's location. `Warn` is a private member, so a free function cannot call it, and a new member would have to be declared in the class header. Returning text avoids both problems and keeps the functions independent of `TScript`.

Another way would be to ask the built objects whether they are degenerate. `TPlane` and `TRect` keep that flag private, and it would not cover the negative radius or the repeat counts anyway. Raising an error in the constructors is worse still, since scenes that render today would stop rendering. Reading the statement again is cheap, and it lets the message quote the numbers that the program took from the script.

In `BuildObject` each of the three branches fills one local string, `fault`, and a single test after the branches reports it. In `ReadMapping` one block just before `mappings.push_back` is enough. That function returns null for any kind word other than spheric and parallel, so at that point a kind that is not `"spheric"` must be `"parallel"`. The mapping itself has been made by then, probably from the same values that the block reads, so reading them again should not raise a new error.

The sphere function reads the radius through `SingleValue`, because the sphere stores it in single precision. A value too small for a float therefore counts as 0, just as it does in the object. Take `coord = 0, 0, 10, -2` in section `Object0`. Today the check builds the sphere and has nothing to say about the radius. With the change it also warns that `'coord' in section [Object0] gives the radius -2, which acts as 2`. A radius of 2 gives an empty string and no warning.

For the plane I compare the length of the normal with 0 instead of comparing the three components. Components so small that their squares underflow also give length 0, and such a normal cannot be divided by its length. With `coord = 0, 0, 0, 5` the plane has offset 5 but no direction, and the present code adds it to the scene without comment. The new code warns that the statement gives a zero normal and that nothing of the plane can be seen.

Parallel edges need more care. The cross product of `1, 0, 0` and `2, 0, 0` is exactly zero, but an edge written as a decimal multiple of the other can leave a tiny remainder from rounding. I therefore compare the length of the cross product with the product of the edge lengths times `ParallelSine`, which is 1e-12. This is a bound on the sine of the angle, so it does not depend on the size of the rectangle, and a small but proper rectangle is not flagged. Because such nearly parallel edges may still give the object a normal, the text says that nothing can be seen and does not claim that no ray ever hits it. Edges of zero length are tested first, so that they get their own wording.

The repeat counts go through `IntValue`, which truncates toward zero. A count of 0.5 is therefore 0, and the mapping stores 1. With values 5 and 6 of `Texture` written as `0.5, 2`, the check now warns about the repeat counts 0 and 2 and says that a count below 1 acts as 1. For the parallel mapping, the dot product with the first axis is the column and the dot product with the second is the row. A zero first axis thus shows one column of the image, a zero second axis one row, and two zero axes a single pixel. The three cases get separate texts, since they point to different values.

`Cross` and `Length` come from `common/vector.h`. That header already arrives through the geometry headers, but this file now calls its functions directly, so I include it by name. Nothing else has to change: no signature is touched, and the calls that build the objects stay as they stand.

Tests should build a script with a findings recorder and pin one warning for each faulty statement, including its location. They should cover the radius at 0 and below 0, a zero normal, edges of zero length, edges that are decimal multiples of each other, repeat counts of 0 and 0.5, and each zero axis. A scene with sound values should give none of these warnings. The same faulty scene built without findings should still produce its objects and mappings, and raise nothing.

@@ -1,6 +1,8 @@
 #include "renderer/script/script.h"
 
 #include <algorithm>
+
+#include "common/vector.h"
 
 #include "renderer/base/error.h"
 #include "renderer/base/sinks.h"
@@ -59,6 +61,63 @@
                                       size));
     }
     return index;
+}
+
+// The functions below serve a check of the scene. Each looks at one statement
+// for values that a render takes without a word but that show nothing, or
+// something other than what they say. It returns the end of a warning that
+// begins with the statement; empty when there is nothing to warn about.
+
+// Edges at an angle whose sine is no larger than this count as parallel: an
+// edge written as a multiple of the other can miss the exact 0 by rounding.
+constexpr double ParallelSine = 1e-12;
+
+std::string RectFault(const TSectionParam &coord) {
+    const TVector edge1 = VectorValue(coord, 3);
+    const TVector edge2 = VectorValue(coord, 6);
+    const double length1 = Length(edge1);
+    const double length2 = Length(edge2);
+    if (length1 == 0.0 || length2 == 0.0)
+        return " gives an edge of zero length: nothing of the rectangle can be seen";
+    if (Length(Cross(edge1, edge2)) <= ParallelSine * length1 * length2)
+        return " gives two parallel edges: nothing of the rectangle can be seen";
+    return "";
+}
+
+std::string SphereFault(const TSectionParam &coord) {
+    const double radius = SingleValue(coord, 3); // as the sphere stores it
+    if (radius == 0.0)
+        return " gives the radius 0: nothing of the sphere can be seen";
+    if (radius < 0.0)
+        return Format(" gives the radius %g, which acts as %g", radius, -radius);
+    return "";
+}
+
+std::string PlaneFault(const TSectionParam &coord) {
+    if (Length(VectorValue(coord, 0)) == 0.0)
+        return " gives a zero normal: nothing of the plane can be seen";
+    return "";
+}
+
+std::string SphericFault(const TSectionParam &param) {
+    const int repeatU = param.IntValue(5);
+    const int repeatV = param.IntValue(6);
+    if (repeatU < 1 || repeatV < 1)
+        return Format(" gives the repeat counts %d and %d: a count below 1 acts as 1", repeatU,
+                      repeatV);
+    return "";
+}
+
+std::string ParallelFault(const TSectionParam &param) {
+    const bool zeroU = Length(VectorValue(param, 2)) == 0.0;
+    const bool zeroV = Length(VectorValue(param, 5)) == 0.0;
+    if (zeroU && zeroV)
+        return " gives two zero axes: only one pixel of the image is used";
+    if (zeroU)
+        return " gives a zero first axis: only one column of the image is used";
+    if (zeroV)
+        return " gives a zero second axis: only one row of the image is used";
+    return "";
 }
 
 } // namespace
@@ -220,20 +279,29 @@
         const TSurface &surface = surfaces[static_cast<size_t>(
             TableIndex(section.FindParam("surface"), 0, surfaces.size(), "surface table"))];
         NeedValues(coord, type == "rectangle" ? 9 : 4);
+        std::string fault; // what a check finds wrong with the shape
         if (type == "rectangle") {
+            if (findings)
+                fault = RectFault(coord);
             object = scene->AddObject(
                 std::make_unique<TRect>(VectorValue(coord, 0), VectorValue(coord, 3),
                                         VectorValue(coord, 6), surface, texture));
             Log("Rect object created");
         } else if (type == "sphere") {
+            if (findings)
+                fault = SphereFault(coord);
             object = scene->AddObject(std::make_unique<TSphere>(
                 VectorValue(coord, 0), SingleValue(coord, 3), surface, texture));
             Log("Sphere object created");
         } else {
+            if (findings)
+                fault = PlaneFault(coord);
             object = scene->AddObject(std::make_unique<TPlane>(
                 VectorValue(coord, 0), SingleValue(coord, 3), surface, texture));
             Log("Plane object created");
         }
+        if (!fault.empty())
+            Warn(coord.location, coord.Described() + fault);
     } else {
         Log(Format("unknown object type: %s", type.c_str()));
         if (findings) {
@@ -279,6 +347,11 @@
                                      "texture");
         return nullptr;
     }
+    if (findings) {
+        const std::string fault = kind == "spheric" ? SphericFault(param) : ParallelFault(param);
+        if (!fault.empty())
+            Warn(param.location, param.Described() + fault);
+    }
     mappings.push_back(std::move(mapping));
     return mappings.back().get();
 }
